BadgeText::draw ignores the height of the rectangle it is given. When wrapped text needs more lines than the rectangle can hold, the surplus is simply clipped, and no ellipsis shows that text is missing. A reader can take a truncated status for a complete one.

Wrapped text should use only as many whole lines as fit, with at least one, and should end in an ellipsis when the rest does not fit. Wrapped lines should be spaced by the same line height that heightFor measures, and stay clipped to the rectangle. Measured heights must not change.

draw takes a rectangle but uses only its width to decide what to paint. It passes rect.width() to fontFor and to lines, and the rectangle's height first matters inside drawText, where the text is already fixed. The limit on the number of lines is MostLines, a constant that knows nothing about the space at hand.

The consequence shows when the text wraps and the rectangle is lower than heightFor would ask for. The elision sits on the last allowed line, and that is the line most likely to fall outside. drawText clips to the rectangle because the flags contain no Qt::TextDontClip, so the reader sees some lines, perhaps part of another, and no sign that anything is missing. The comment in the line-breaking loop says that text should not be cut off silently, and here it is.

Callers handle this unevenly. The status delegate compares heightFor with the rectangle's height for the answer column before it paints there, but it also draws an about text into a rectangle called below. Whether that rectangle can become too low still has to be checked. Either way, draw has the rectangle and the text, so it is the right place to make the two agree.

I first consider keeping the lines that lines() returns and shortening that list. That fails on the last line that stays: its ellipsis has to stand for all the text after it, and the list no longer holds that text faithfully. Each line before the last allowed one is trimmed, a long name may be broken in the middle of a word, and the final entry may already be elided. Joining the surplus with blanks would therefore insert blanks into names. Breaking the original text again with a smaller limit avoids all of that.

So the line-breaking loop needs its limit as a parameter. lines(int) is declared in the header, which I want to leave alone, so the loop moves into a function in the anonymous namespace, brokenLines, which takes the text, the font, the width and the limit. lines() keeps its one-line shortcut and calls brokenLines with m_smallFont and MostLines, so it returns what it returns now. That also keeps heightFor unchanged, which matters because the delegate builds its size hints from it. heightFor should go on reporting the height the text wants, not the height it happens to get.

In draw, the room is the rectangle's height divided by the line height of the chosen font, rounded down, and never less than one. Only when lines() yields more than that does draw break the text again. If a caller has made the rectangle at least as high as heightFor, the division gives at least the number of lines already found, so the second layout does not happen. The full-font case always has one line, so it cannot reach the second layout either.

Counting lines by QFontMetrics::height() is only honest if they are also painted at that distance. drawText on a text with line breaks adds the font's leading between the lines, while heightFor multiplies by height(), which excludes leading. With a font that has leading, a block that fits by my count could still overflow. I therefore paint each wrapped line with platform::paintLine at a pitch of exactly one line height. For a font without leading the spacing should look as it does today. For one with leading the lines move slightly closer together, and the painted block finally has the height that was measured.

Painting line by line raises a clipping question. If each row clipped its own text, a glyph from a taller fallback font could lose its top at the border between two rows. So the rows are painted with Qt::TextDontClip, which paintLine accepts, and the painter is clipped once to the whole rectangle. save and restore enclose that clip so that it does not leak to the caller. The font is set before save, so the painter still has the chosen font after draw, as it does now.

A single line keeps its present path: paintLine gets the whole rectangle and the plain flags. This also covers a rectangle lower than one line, where the room is raised to one. The text is then one elided line in the small font, centred and clipped to the rectangle, which is more useful than painting nothing.

As an example, suppose the small font has a line height of 15 and a text breaks into four lines at the given width, so heightFor returns 60. In a rectangle 40 high, the present code hands all four lines to drawText, although only two whole ones fit. With the new code the room is 40 / 15, which is 2. The first line stays as it was, the second takes all the remaining text and is elided to the width, and the block of 30 pixels starts 5 pixels below the top.

With the same text in a rectangle 60 high, the room is 4, the lines from lines() are used as they are, and the block starts at the top edge. In a rectangle 10 high, the division gives 0, the room becomes 1, and the whole text goes into one elided line. The vertical offset is computed as a floating-point value, so an odd remainder is still split evenly above and below. The line height is also kept at 1 or more, because it is now a divisor.

A test should render a long text into an image with a rectangle two lines high and compare it with the expected two rows, the second ending in an ellipsis. A second case should use a rectangle exactly heightFor high and check that nothing is lost. A third should draw into a rectangle lower than one line and check that no pixel outside it changes. The checks on heightFor should hold as they stand, since neither its result nor the limit behind it changes.

@@ -2,7 +2,8 @@
  * Lays out a badge's text. The text goes on one line in its own font where the width allows it.
  * Otherwise QTextLayout breaks it in a font at 80 percent of that size, into at most MostLines
  * lines, and the last line is elided. heightFor and draw both go through lines() and fontFor(), so
- * the height that is measured matches what is painted. The constructor caps the text and flattens
+ * the height that is measured matches what is painted. In a rectangle lower than that height, draw
+ * breaks the text again into the whole lines that fit. The constructor caps the text and flattens
  * it once, so that every later measurement sees the same string.
  */
 #include "station/window/BadgeText.h"
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <utility>
@@ -21,6 +23,33 @@
 /// More than the lines can hold; a text of a megabyte is not laid out for what nobody sees of it.
 constexpr int MostCharacters = 1000;
 constexpr double SmallLetters = 0.8;
+
+/// Breaks the text in that font into lines of the width, `most` of them at the most. The last one
+/// allowed is elided if the rest of the text does not fit on it.
+QStringList brokenLines(const QString &text, const QFont &font, int width, int most)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Between words where that goes; a file's name is longer than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList found;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The last allowed line takes all the text that remains and elides it to the width, so
+        // text that does not fit ends in an ellipsis and is not cut off silently.
+        if (found.size() == most - 1) {
+            found.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // trimmed drops the blank that a break at a word boundary leaves at the edge of a line.
+        found.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return found;
+}
 
 } // namespace
 
@@ -45,7 +74,8 @@
 
 int BadgeText::heightFor(int width) const
 {
-    // The number of lines times the line height of the font that is chosen for that width.
+    // The number of lines times the line height of the font that is chosen for that width; draw
+    // spaces wrapped lines by the same height.
     return static_cast<int>(lines(width).size()) * QFontMetrics(fontFor(width)).height();
 }
 
@@ -71,40 +101,37 @@
 
 void BadgeText::draw(QPainter *painter, const QRect &rect) const
 {
-    painter->setFont(fontFor(rect.width()));
-    const QStringList shown = lines(rect.width());
+    const QFont &font = fontFor(rect.width());
+    painter->setFont(font);
+    QStringList shown = lines(rect.width());
+    const int lineHeight = qMax(1, QFontMetrics(font).height());
+    // A rectangle lower than heightFor gets fewer lines, so that the ellipsis stays inside it. One
+    // line is painted even where the rectangle is lower than that.
+    const int room = qMax(1, rect.height() / lineHeight);
+    if (shown.size() > room)
+        shown = brokenLines(m_text, font, rect.width(), room);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    if (shown.size() == 1)
+    if (shown.size() == 1) {
         platform::paintLine(*painter, rect, flags, shown.first());
-    else
-        painter->drawText(rect, flags, shown.join(QLatin1Char('\n')));
+        return;
+    }
+    // Clipped to the rectangle as a whole, so a tall letter is not cut where two lines meet.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    QRectF row(rect.left(), rect.top() + (rect.height() - shown.size() * lineHeight) / 2.0,
+               rect.width(), lineHeight);
+    for (const QString &line : std::as_const(shown)) {
+        platform::paintLine(*painter, row, flags | Qt::TextDontClip, line);
+        row.translate(0, lineHeight);
+    }
+    painter->restore();
 }
 
 QStringList BadgeText::lines(int width) const
 {
     if (this->width() <= width)
         return {m_text};
-    const QFontMetrics metrics(m_smallFont);
-    QTextLayout layout(m_text, m_smallFont);
-    QTextOption option;
-    // Between words where that goes; a file's name is longer than a line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList found;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The last allowed line takes all the text that remains and elides it to the width, so
-        // text that does not fit ends in an ellipsis and is not cut off silently.
-        if (found.size() == MostLines - 1) {
-            found.append(metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, width));
-            break;
-        }
-        // trimmed drops the blank that a break at a word boundary leaves at the edge of a line.
-        found.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return found;
+    return brokenLines(m_text, m_smallFont, width, MostLines);
 }
 
 } // namespace station
